The working folder is gone as soon as cardctl ends, whether normally, on a signal or by a fault, and the next start clears what a killed run left. When a card operation goes wrong, nothing remains to inspect. Let users set the environment variable CARDCTL_KEEP_WORK to keep the folder; unset, empty or 0 means today's behaviour. When a run with it ends by itself, by a caught signal or by a fault, it should print the folder's path on stderr. Later starts should leave a kept folder alone for a day, then remove it. If the request cannot be recorded, creating the folder should fail with an error.

The working folder disappears on all the ways out that the code handles. The destructor of `WorkFolder` calls `RemoveTree` on `path_`, `OnFault` calls it on `gFolder`, and the thread that waits for the asynchronous signals does the same under `gHold`. That is the right default for a private folder, but it also means that the intermediate files of a failed operation are gone before anyone can look at them.

Skipping the removal at the end is not enough, because of `RemoveStaleWorkFolders`. It treats a folder as stale when nobody holds its lock, and `Create` calls it before it makes a new folder. A folder that merely survived its process would therefore be deleted by the next cardctl, quite possibly the one the user starts to reproduce the problem. The wish to keep a folder has to be readable by a later process that may not have the variable set.

So I record the request in the folder itself, as an empty marker file named `.keep`. A global flag next to `gFolder` would serve the signal paths, but it would say nothing to another process, and it would be wrong for a second `WorkFolder` created under a different environment. With the marker, the destructor, the signal paths and the stale check all consult the same fact.

`KeepWanted` reads `CARDCTL_KEEP_WORK` in the same manner as `TMPDIR` is read: an unset or empty value counts as absent. I also treat `0` as off, since people write that to disable a switch. Any other value turns it on. The variable is read only in `Create`; after that the marker decides.

In `Create`, the marker is made after the lock has been renamed into place, as the last term of the existing condition. If it cannot be made, the existing failure branch reports `errno`, closes the lock and removes the folder with `RemoveTree`. I prefer that to carrying on silently, because a user who asked for the folder would otherwise discover the loss only after the run. When the variable is off, the last term is false without any file being touched, so that path behaves as before.

The three places that end a folder now call `EndFolder`. It removes the folder when there is no marker. Otherwise it refreshes the marker's time and writes one line with the path to stderr. The line is needed because `mkdtemp` picks the name, so the user cannot know it in advance. I use stderr so that whatever the command prints on stdout stays clean.

`EndFolder` also runs inside `OnFault`, so it must not allocate or use stdio. `OpenMarker` opens the folder and then opens the marker relative to that descriptor, which avoids building a path string. The rest is `futimens`, `close`, `strlen` and `write`, all of which are usable in a signal handler. The result of `write` is deliberately ignored, since at that point there is nothing useful to do about a closed stderr.

Kept folders must not pile up for ever, so the marker protects a folder for `kKeptStaleSeconds`, which is one day. Because `EndFolder` refreshes the marker, the day counts from the end of the run in the ordinary cases. A process killed by SIGKILL never reaches `EndFolder`; its marker still has the time of its creation, so the day counts from the start and no path is printed. That is acceptable, and the folder is still there to be found by its `cardctl-` prefix.

Take `CARDCTL_KEEP_WORK=1`, a folder `/tmp/cardctl-Ab12Cd`, and a SIGTERM during the run. Under the present lines the waiting thread removes the folder and the process ends by the signal, leaving nothing. Under the new lines the thread finds the marker, prints `cardctl: kept /tmp/cardctl-Ab12Cd`, and then clears `gFolder` as it does now. With the variable unset or set to `0`, there is no marker and the folder is removed just as today.

Now suppose another cardctl starts 3600 seconds later. The lock is free, so `stale` is true, and the present code would delete the folder and count it. `StillKept` compares 3600 with 86400 and returns true, so the folder stays and `removed` is not increased. At 90000 seconds the comparison fails and the folder goes, marker included. If the marker is newer than `now`, which is taken before the loop, the difference is negative and the folder is kept, which is the safe outcome.

The order in the stale check matters a little. `stale` is tested first, so a folder whose lock is held is never opened for its marker. The descriptor used for the lock probe is still closed after the decision, whichever way it goes. The comment above `gFolder` says that the signal paths remove what it names; that stops being the whole truth, so I adjust it. Callers need no change: `main.cpp` calls `Create` and then `InstallSignalCleanup` with the result, and both keep their signatures.

Tests should pin down both sides of the switch. With the variable set, a folder should still exist after its `WorkFolder` is destroyed, and `RemoveStaleWorkFolders` should leave it and not count it. With the marker's time set back by more than a day, the same call should remove it and count one. With the variable empty or `0`, destruction should remove the folder. A child process ended by SIGTERM with the variable set would cover the signal path, including the line on stderr. The existing expectation that two stale folders are removed should be unaffected, since probably neither of those folders contains a marker.

@@ -23,8 +23,15 @@
 constexpr const char* kLock = "lock";
 // A folder without a lock this old is no folder being made.
 constexpr std::time_t kUnlockedStaleSeconds = 60;
-
-// What the signal paths remove: copied once, read without allocation.
+// Set (and neither empty nor 0), it asks for the folder to stay for inspection.
+constexpr const char* kKeepVariable = "CARDCTL_KEEP_WORK";
+// The marker in a folder that is to stay, and how long it protects the folder
+// from the next starts.
+constexpr const char* kKeep = ".keep";
+constexpr std::time_t kKeptStaleSeconds = 24 * 60 * 60;
+
+// What the signal paths remove (or leave, when it is marked to be kept):
+// copied once, read without allocation.
 char gFolder[4096] = {};
 std::mutex gHold;
 
@@ -67,8 +74,59 @@
                              SIGXCPU, SIGXFSZ, SIGPOLL, SIGSTKFLT, SIGPWR};
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+bool KeepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks folder as one to keep. False with errno when it cannot.
+bool MarkKept(const std::string& folder) {
+  const std::string marker = folder + "/" + kKeep;
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The open marker of folder, or -1 when it has none. Only system calls: safe
+// in a signal handler.
+int OpenMarker(const char* folder) {
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return -1;
+  const int fd = ::openat(dir, kKeep, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ::close(dir);
+  return fd;
+}
+
+// True while the marker of folder still protects it.
+bool StillKept(const char* folder, std::time_t now) {
+  const int marker = OpenMarker(folder);
+  if (marker < 0) return false;
+  struct stat st {};
+  const bool kept = ::fstat(marker, &st) == 0 && now - st.st_mtime <= kKeptStaleSeconds;
+  ::close(marker);
+  return kept;
+}
+
+// What happens to the folder when its cardctl ends: it is removed or, when
+// marked, stays and is named on stderr. Safe in a signal handler.
+void EndFolder(const char* path) {
+  const int marker = OpenMarker(path);
+  if (marker < 0) {
+    RemoveTree(path);
+    return;
+  }
+  // The time it is kept counts from now.
+  ::futimens(marker, nullptr);
+  ::close(marker);
+  const char* const parts[] = {"cardctl: kept ", path, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
 void OnFault(int sig) {
-  if (gFolder[0]) RemoveTree(gFolder);
+  if (gFolder[0]) EndFolder(gFolder);
   // SA_RESETHAND put the default back: the fault ends the process as it would have.
   ::raise(sig);
 }
@@ -97,7 +155,8 @@
   // starting meanwhile never takes this folder for a stale one.
   const std::string fresh = tmpl + "/" + kLock + ".new", lock = tmpl + "/" + kLock;
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lock.c_str()) != 0) {
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lock.c_str()) != 0 ||
+      (KeepWanted() && !MarkKept(tmpl))) {
     *error = tmpl + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     RemoveTree(tmpl.c_str());
@@ -108,7 +167,7 @@
 
 WorkFolder::~WorkFolder() {
   std::lock_guard<std::mutex> hold(gHold);
-  RemoveTree(path_.c_str());
+  EndFolder(path_.c_str());
   gFolder[0] = '\0';
   ::close(lockFd_);
 }
@@ -138,6 +197,8 @@
     } else {
       stale = errno == ENOENT && now - st.st_mtime > kUnlockedStaleSeconds;
     }
+    // One kept on request outlives its cardctl, but not for ever.
+    if (stale && StillKept(path.c_str(), now)) stale = false;
     if (stale && RemoveTree(path.c_str())) ++removed;
     if (fd >= 0) ::close(fd);
   }
@@ -166,7 +227,7 @@
     }
     {
       std::lock_guard<std::mutex> hold(gHold);
-      if (gFolder[0]) RemoveTree(gFolder);
+      if (gFolder[0]) EndFolder(gFolder);
       gFolder[0] = '\0';
     }
     // End the way the signal would have ended us.
